When the body of a debug window throws between `BeginScrollView` and `EndScrollView`, or simply returns without the end call, `DebugGui::Window` ends the window while the scroll view is still open. The backend then gets mismatched begin and end calls, which can disturb everything drawn afterwards. Scroll views that a window body leaves open should be closed before their window ends, and a body's exception must still reach the caller. An `EndScrollView` in a window body that has no open scroll view there should do nothing. Scroll calls made outside window bodies should behave as they do now.

`DebugGui::Window` already recognises that a body can throw. It catches everything, calls `EndWindow` so that the backend's window stack stays balanced, and rethrows. That handles only one of the two kinds of nesting the backend sees. A scroll view is also a begin and end pair, and `BeginScrollView` and `EndScrollView` simply forward to the backend without remembering anything. So when a body throws inside a scroll view, the catch block ends the window around an area that is still open.

Take a body for window 1 that calls `BeginScrollView` with size 800 by 600, draws one label and then throws. Today the backend receives `BeginWindow`, `BeginScrollView`, `Label`, `EndWindow`, and then the exception continues to the caller. With the new code it receives `BeginWindow`, `BeginScrollView`, `Label`, `EndScrollView`, `EndWindow`, and the same exception continues. A body that returns early instead of throwing produces the same bad sequence today, because the normal path also goes straight to `EndWindow`, so both paths need the same treatment. The pattern is in real use: the error window in `DebugMgr` draws a list of lines inside a scroll view of exactly that size.

The missing piece is a count of the scroll views that the current body has open. I keep it in a small scope object that lives on the stack of each `Window` call, with a file-local pointer to the count of the innermost body. `BeginScrollView` raises that count after the backend has accepted the call, `EndScrollView` lowers it, and `Window` closes whatever remains before it calls `EndWindow`. The pointer is needed because the static drawing functions have no parameter through which a window could be passed.

A single global counter would be simpler, but it would be wrong for nested windows. If an outer body opens a scroll view and draws another window inside it, the inner window must close only its own scroll views. With one count per body, the inner window starts at 0 and leaves the outer scroll view alone. When the inner body throws, its scroll views and window are closed first, the exception reaches the outer body, and the outer `Window` then does the same for its own. The scope's destructor restores the outer pointer on both paths.

The count also settles the opposite mistake. Suppose a body calls `EndScrollView` once without having opened a scroll view. Today the backend receives `BeginWindow`, `EndScrollView`, `EndWindow`, so the stray call can end an area that belongs to something outside the window. With the count at 0 the call now returns early, and the backend receives only `BeginWindow` and `EndWindow`.

I leave scroll calls outside a window body as they are. There the pointer is null, so both functions forward to the backend exactly as before. Nothing in `DebugGui` marks where a client's own drawing starts and ends, so a count kept there could carry over from a client that threw to the next one. Balancing at that level probably belongs to the system that runs the clients.

I considered letting the scope's destructor make the backend calls, which would shorten `Window`. Destructors are implicitly `noexcept`, however, so a backend that throws from `EndWindow` on the normal path would terminate the program instead of passing its exception on. Keeping the existing try and catch, with an explicit `CloseAll` before each `EndWindow`, avoids that. `BeginWindow` also stays ahead of the try block, so a window that fails to begin is still not ended.

A test can use the headless backend and compare the kinds of the recorded calls. It should cover a body that throws inside a scroll view, with the test's client catching the exception outside `Window`, and a body that returns with two scroll views open, which should record two `EndScrollView` calls before `EndWindow`. It should also cover a stray `EndScrollView`, and a nested window inside an outer scroll view, where the outer view must still be open after the inner window ends. A correctly paired body should record the same calls as today, with no additional `EndScrollView`.

@@ -2,7 +2,8 @@
  * Static entry points that forward to the current engine's DebugGuiSystem and its backend. Drawing
  * calls first ask Live for the backend, which is null outside the client pass; they then do
  * nothing and hand back the caller's value, or false for a button. Client and backend management
- * does not depend on the pass.
+ * does not depend on the pass. Window keeps the backend's calls nested: it ends the scroll views
+ * its body leaves open, and an EndScrollView with none open in that body is dropped.
  */
 #include "engine/ui/DebugGui.h"
 
@@ -20,6 +21,28 @@
   DebugGuiSystem* s = e ? e->FindSystem<DebugGuiSystem>() : nullptr;
   return s && s->inPass() ? &s->backend() : nullptr;
 }
+
+// The number of scroll views open in the innermost window body; null outside window bodies.
+int* openScrollViews = nullptr;
+
+// Gives one window body its own count, so that a nested window leaves the scroll views of the
+// enclosing body alone.
+class ScrollViewScope {
+ public:
+  ScrollViewScope() : outer_(openScrollViews) { openScrollViews = &count_; }
+  ~ScrollViewScope() { openScrollViews = outer_; }
+  ScrollViewScope(const ScrollViewScope&) = delete;
+  ScrollViewScope& operator=(const ScrollViewScope&) = delete;
+
+  // Ends the scroll views the body left open; call before EndWindow.
+  void CloseAll(DebugGuiBackend& b) {
+    for (; count_ > 0; --count_) b.EndScrollView();
+  }
+
+ private:
+  int* outer_;
+  int count_ = 0;
+};
 }  // namespace
 
 int DebugGui::AddClient(Component* owner, std::function<void()> onGui) { return Sys().AddClient(owner, std::move(onGui)); }
@@ -67,23 +90,37 @@
   // rect is this call's own copy, which the backend may move; the caller must keep the returned
   // value and pass it in next frame for a drag to last.
   b->BeginWindow(id, rect, title);
+  ScrollViewScope scrollViews;
   try {
     if (body) body(id);
   } catch (...) {
-    b->EndWindow();  // keep the backend's window stack balanced
+    // Keep the backend's scroll views and windows balanced.
+    scrollViews.CloseAll(*b);
+    b->EndWindow();
     throw;
   }
+  scrollViews.CloseAll(*b);  // a body may also return early
   b->EndWindow();
   return rect;
 }
 
 Vector2 DebugGui::BeginScrollView(Vector2 scrollPosition, float width, float height) {
-  if (auto* b = Live()) b->BeginScrollView(scrollPosition, {width, height});
+  if (auto* b = Live()) {
+    b->BeginScrollView(scrollPosition, {width, height});
+    if (openScrollViews) ++*openScrollViews;
+  }
   return scrollPosition;
 }
 
 void DebugGui::EndScrollView() {
-  if (auto* b = Live()) b->EndScrollView();
+  auto* b = Live();
+  if (!b) return;
+  if (openScrollViews) {
+    // Nothing to end in this window body; the call would end an area outside the window.
+    if (*openScrollViews == 0) return;
+    --*openScrollViews;
+  }
+  b->EndScrollView();
 }
 
 }  // namespace engine
